The walk that feeds the content hash and the comparison that confirms a match are hard to check against each other, because one chains calls with a comma and the other hides three checks in one negated conditional. Make both readable step by step, with unchanged results.

In `walk_content`, the attribute loop visits the name and the value in a single statement joined by the comma operator. In `same_content`, the loop over `c` and `d` ends in one `if` whose condition is a conditional expression: a negated recursive call when `nested` is true, otherwise a tag comparison or a text comparison. Both are correct, but `SubtreeMaps::map_of` relies on them agreeing about what counts as content, and that is what a reader has to verify here. The second condition is the worse of the two, since precedence puts the `||` inside the last arm only, so it is easy to misread the tag check as applying to both arms.

I give each visit its own statement and turn the conditional into an `if (nested)` with an `else`. The tag check could move above the branch to cover both cases, but the recursive call already compares the tags of the two elements it receives, so nested elements would be checked twice. I keep the check in the leaf branch and say why in a comment. The two strings are needed only by `leaf_text`, so they move into that branch, where they still outlive the comparison of any views into them.

For an attribute `id="a"`, the visitor receives `id` and then `a`, both now and afterwards, so the hash sees the same pieces in the same order. For leaves `<name>A</name>` and `<name>B</name>`, the present condition finds equal tags and different texts and returns false; the new `else` branch returns false at its second check. If one child is nested and the other is a leaf, the earlier `nested` comparison still returns false before either branch.

No caller has to change, because the maps handed out stay the same. Existing tests that compare shared maps with directly built ones probably cover most of this. A useful extra check would take sibling subtrees that differ only in a leaf's tag, only in its text, or only in a nested element's tag, and expect a separate map for each.

@@ -130,7 +130,10 @@
 // hash alike.
 template <class Visit> void walk_content(Element e, TagSet skip, Visit&& visit) {
     std::string storage;
-    for (const auto& attribute : e.attributes()) visit(attribute.name()), visit(attribute.value());
+    for (const auto& attribute : e.attributes()) {
+        visit(attribute.name());
+        visit(attribute.value());
+    }
     for (Element child = first_element_child(e); child; child = next_element(child)) {
         if (in(skip, tag_of(child))) continue;
         visit(tag_of(child));
@@ -176,9 +179,15 @@
     for (; c && d; c = next_kept(a, c, skip), d = next_kept(b, d, skip)) {
         const bool nested = has_child_elements(c);
         if (nested != has_child_elements(d)) return false;
-        std::string one, other;
-        if (nested ? !same_content(c, d, {}) : tag_of(c) != tag_of(d) || leaf_text(c, one) != leaf_text(d, other))
-            return false;
+        if (nested) {
+            // The call compares the two tags as well.
+            if (!same_content(c, d, {})) return false;
+        } else {
+            // Leaves: the map keeps their tag and text, and drops their attributes.
+            if (tag_of(c) != tag_of(d)) return false;
+            std::string one, other;
+            if (leaf_text(c, one) != leaf_text(d, other)) return false;
+        }
     }
     return !c && !d;
 }
